Replying to a message the user wrote, such as a sent one, produces a draft addressed back to the user, and a reply to all puts the user first in the recipient list and on the draft's icon. A follow-up then means removing oneself and, after a plain reply, adding the people again. Both kinds of reply to one's own message should go to the people it was written to, with the first of them on the icon, and recipients hidden in the original should stay hidden. Messages from others, notes written solely to oneself, and own messages naming someone else's Reply-To should be answered as today.

The reply case picks its first recipient in two steps. If `shown.replyToAddress` passes `Address_IsSendable`, the draft goes there; otherwise it goes to `shown.senderName` and `shown.senderAddress`. Neither branch asks who the sender is. For a received message that is right, but for a message the user wrote, the sender is the user, and the Reply-To is probably the user too. Either way the draft is addressed to the person writing it.

`kComposeReplyToAll` does a little better, but not well. It skips the user's address while it walks `shown.recipients`, yet the user has already been added by the step before the loop. It then calls `setIconPerson` with the original sender, so the icon also shows the user. The comment above the loop says the user should not write to themselves, and in this situation that is exactly what happens.

Take a user U who wrote to A and B, with U as the Reply-To as well. Today `kComposeReply` gives a draft with the single recipient U, and `kComposeReplyToAll` gives U, A, B with U on the icon. After the change both commands give A, B, and the icon shows A. The subject prefix, the quoted text and the threading fields don't depend on the recipients, so I leave those calls alone.

I want one decision that serves both the recipient list and the icon, so I work it out once before the switch and keep it in `ownMessage`. Declaring it inside the case would need an extra block, because later case labels can't jump over its initialisation. The value is computed for the other commands too, but they don't read it, and the helper only compares addresses and counts recipients.

The test for an own message is the sender address compared with `user.emailAddress` without regard to case, which is how the present loop compares addresses. I considered using the `received` field of the message instead, but a copy that comes back to the user, from a message sent to themselves and a colleague, counts as received although the user wrote it. The address answers the question that matters here. An empty account address matches nothing, so an account that isn't filled in yet doesn't claim messages without a sender.

Two situations must keep today's result even when the user is the sender. The first is a sendable Reply-To that is not the user's address: the user's own post that a mailing list sends back may name the list there, and its replies still belong to the list. The second is a note the user sent to nobody else. There `Email_CountOtherRecipients` gives 0, and using the new path would leave the draft with no recipient at all, so the old path runs and the note is answered to the user. With U as sender and U as sole recipient, a plain reply therefore has U before and after.

For a plain reply to an own message I add all the other recipients instead of just the first. A follow-up is normally meant for the people the first message went to, and the recipient list has no separate place for copies that could justify treating one person as the main one. It does make the two reply commands equal for such a message, which I accept: there is no other sender to tell them apart. The loop that leaves out the user moves into a helper, so that both paths share the same comparison, and a reply to all of someone else's message gets the same list in the same order as now.

Hidden recipients need care. If the original had `hideRecipients` set, a follow-up to the same people would otherwise show each of them the whole list. Sending again already carries this setting over for that reason, so the own-message branch copies it too. I don't copy it for other people's messages, since the present reply case doesn't and nothing here calls for it.

The icon needs no new code of its own. When `iconPersonSet` stays false, the first recipient is used after the switch, so it is enough to keep the reply-to-all block from running for an own message. That block would otherwise put U on the icon. The comment on `iconPersonSet` says that a reply to all chooses its own person, which is no longer true in every case, so I correct it. The command handler passes the command and index straight through, and the signature stays the same, so callers need nothing new.

A test should pin down both commands on a message from U to A, U and B, with U's address in a different case: recipients A and B in that order, A's address on the stored icon, and `hideRecipients` carried over when it is 1. Further cases should cover the note to oneself, which still goes to U, an own message with a foreign Reply-To, which still goes there, and a user with an empty address. A reply to all of somebody else's message should confirm that the sender is still the first recipient and still on the icon.

@@ -2,7 +2,8 @@
  * Makes new emails from inside the program: drafts for the compose commands and the Welcome
  * message. Both take an id and save it in the user's settings first, then fill an Email and a
  * matching MailboxIcon, and store the two together. Composing also saves what the view shows, then
- * switches it to the Out folder with the draft selected. The last two functions change the
+ * switches it to the Out folder with the draft selected. A reply to a message of the user's own
+ * goes to the people it was written to. The last two functions change the
  * recipients of an existing email and keep its icon in step. An icon's person comes from the
  * address book where possible, else from the message itself.
  */
@@ -106,6 +107,29 @@
     Email_SetSubject(draft, subject, kSubjectAsIs);
 }
 
+// True when a reply to the shown message should go to the people it was written to: the user is its
+// sender, and somebody else is among its recipients. A note the user sent only to themselves is
+// answered like any other message.
+bool answersOwnMessage(const Email& shown, const QString& userAddress) {
+    // An account without an address must not claim a message without a sender.
+    if (userAddress.isEmpty() || shown.senderAddress.compare(userAddress, Qt::CaseInsensitive) != 0)
+        return false;
+    // A Reply-To that names somebody else still decides, as when a mailing list returns the user's
+    // own message.
+    if (Address_IsSendable(shown.replyToAddress) &&
+        shown.replyToAddress.compare(userAddress, Qt::CaseInsensitive) != 0)
+        return false;
+    return Email_CountOtherRecipients(shown, userAddress) > 0;
+}
+
+// The recipients of the shown message but the user, whose address is left out whatever its case, so
+// that they do not write to themselves.
+void addOtherRecipients(Email& draft, const Email& shown, const QString& userAddress) {
+    for (const EmailRecipient& r : shown.recipients)
+        if (r.address.compare(userAddress, Qt::CaseInsensitive) != 0)
+            Email_AddRecipient(draft, r.name, r.address);
+}
+
 // Sending again is not among these, so it leaves the state of the message it copies unchanged.
 bool isReplyOrForward(int command) {
     return command == kComposeReply || command == kComposeReplyToAll || command == kComposeForward;
@@ -118,6 +142,9 @@
 // one without recipients. `addressText` is read for kComposeNew alone. The view must have its
 // shown email, current mailbox, user, folders and hooks; its id allocator and icon scroll may be
 // null.
+//
+// When the user wrote the shown email, a reply and a reply to all both go to its other recipients; see
+// answersOwnMessage for the exceptions.
 void Mailbox_ComposeEmail(MailboxView& view, const GroupList* groups, int command, int index,
                           const QString& addressText) {
     Email& shown = *view.shown;
@@ -177,9 +204,11 @@
     Email_SetText(draft, QString());
 
     MailboxIcon icon;
-    // Set by the cases that choose the icon's person themselves, a group and a reply to all. For
-    // the others the first recipient is used after the switch.
+    // Set by the cases that choose the icon's person themselves, a group and a reply to all (but not
+    // one to the user's own message). For the others the first recipient is used after the switch.
     bool iconPersonSet = false;
+    // Decides both whom a reply goes to and whom its icon shows.
+    const bool ownMessage = answersOwnMessage(shown, user.emailAddress);
     switch (command) {
     case kComposeNew:
         takeAddressText(draft, addressText);
@@ -223,22 +252,24 @@
         break;
     case kComposeReply:
     case kComposeReplyToAll:
-        // A message that names a Reply-To (a mailing list's, say) wants its replies there.
-        if (Address_IsSendable(shown.replyToAddress))
+        // The user's own message is followed up to the people it went to, and recipients it hid stay
+        // hidden. Otherwise a message that names a Reply-To (a mailing list's, say) wants its
+        // replies there.
+        if (ownMessage) {
+            addOtherRecipients(draft, shown, user.emailAddress);
+            draft.hideRecipients = shown.hideRecipients;
+        } else if (Address_IsSendable(shown.replyToAddress))
             Email_AddRecipient(draft, shown.replyToName.isEmpty() ? shown.replyToAddress : shown.replyToName,
                                shown.replyToAddress);
         else
             Email_AddRecipient(draft, shown.senderName, shown.senderAddress);
         // The reply carries what threads it under the message at the other end; it is sent from here.
         Email_SetHeaderText(draft, Thread_ReplyFields(shown.headerText));
-        // The user's own address is left out, whatever its case, so that they do not write to
-        // themselves. The icon shows the sender of the original even when a Reply-To address
-        // became the first recipient, and has the plain picture when that sender is not in the
-        // book.
-        if (command == kComposeReplyToAll) {
-            for (const EmailRecipient& r : shown.recipients)
-                if (r.address.compare(user.emailAddress, Qt::CaseInsensitive) != 0)
-                    Email_AddRecipient(draft, r.name, r.address);
+        // The icon shows the sender of the original even when a Reply-To address became the first
+        // recipient, and has the plain picture when that sender is not in the book. A reply to the
+        // user's own message has its recipients already, and its icon shows the first of them.
+        if (command == kComposeReplyToAll && !ownMessage) {
+            addOtherRecipients(draft, shown, user.emailAddress);
             setIconPerson(icon, iconPerson(book, shown.senderName, shown.senderAddress, false));
             iconPersonSet = true;
         }
